When a child process goes wrong, the command-line test helpers say very little about it. A run that times out comes back without the output it had produced, and a failed start or a condition that never held leaves only status -1. Waiting on a simulator that has already exited burns the whole timeout, and its error messages are lost. A store that never shows a run gives no reason either. Keep the output, say on stderr or in the run's `err` what happened, skip the callback when the program did not start, and stop waiting for a dead simulator. Statuses and the results of healthy runs stay as they are.

The helpers reduce a child process to plain values, which works well as long as the child behaves. When it does not, the values carry almost no information. A `Run` with status -1 can mean that the program crashed, that it hung, that it never started, or, from `interruptWhen`, that the awaited condition did not come true. The tests then fail with a bare -1, and whoever reads the failure has to repeat the run by hand.

The time-out path in `runCliWhile` is the clearest case. It kills the process, waits for it, and returns before either output channel is read, and its comment says so. That is exactly when the output matters, because the last line the program printed usually shows where it got stuck. `interruptWhen` has its own copy of the same path with the same loss.

The simulator has a different problem. The constructor loops until `canReadLine()` holds or the 20000 ms deadline expires, calling `waitForReadyRead` each time. For a `QProcess` that is not running, that call returns false at once instead of blocking. If the simulator rejects an argument and exits, the loop therefore spins at full speed for the rest of the 20 seconds and leaves `device_` empty. `traceHas` has the same loop shape, so asking for text that never arrived after `kill()` also spins until its deadline.

Both loops need one more fact, namely whether the child is still there. I put the wait and that question into a small `waitForOutput`, which waits and then returns false once the state is `NotRunning`. Checking the state after the wait rather than before it is deliberate: the wait is where Qt notices both a failed start and an exit, so the answer is fresh.

The order inside `traceHas` matters. When Qt sees a child finish, it drains the pipes into its own buffers first, so the last output is still readable although the process is gone. The loop must therefore append `readAllStandardOutput()` even in the round where `running` turns false, and only then stop. If it left before reading, a simulator that received a frame, printed it and died would be reported as never having received it. The existing condition on the deadline stays, so a call on a live simulator waits as long as before.

Take a simulator that prints a usage message on stderr and exits with status 2. Under the present lines, the constructor takes the full 20000 ms, `device()` is empty and the usage message is never read. Under the new lines, the loop ends as soon as the exit is seen and `device()` is empty just the same. The test's stderr then holds "The simulator printed no device; it ended with exit status 2", followed by the usage message.

I write that explanation to `std::cerr` and do not use `ADD_FAILURE`. The constructor's comment says that tests assert on the empty device themselves, so they already fail where they should, and a test that starts a simulator expecting it to refuse must not fail because of this helper. For the same reason, `traceHas` explains itself only when the simulator has ended. A test may wait briefly for text that is not supposed to come, and a live but silent simulator is then the right outcome.

For the command line, the text belongs in `run.err`, because tests stream that field into their assertion messages and `Run` has no other place for it. I considered a separate field for the reason, but that would change the struct for every user. The added line stands in square brackets on a line of its own, so it cannot be mistaken for something the program wrote. `addRemark` first completes an unfinished last line, since a killed program may well stop in the middle of one.

Suppose a program prints "cycle 1" and then hangs under a limit of 60000 ms. Today the result is status -1 with `out` and `err` both empty. With the change, the status is still -1, `out` holds the "cycle 1" line, and `err` ends with "[the command line did not end within 60000 ms and was killed]". Reading after `endNow` is safe, because that helper waits for the killed process and so lets Qt collect what was in the pipes.

A failed start needs its own check before the callback. At present `meanwhile` receives `processId()` straight after `start`, before anything has confirmed that the binary could be executed. If it could not, the callback acts on an id with no program behind it, and a callback that waits for a sign of life waits in vain. `waitForStarted()` settles this first. On failure the run returns status -1 with Qt's error string, and the callback is not called. A program that starts and finishes very quickly still counts as started, so ordinary runs go on to the callback as they do now.

With `runCliWhile` doing all of that, `interruptWhen` no longer needs a second copy of the start, wait and collect sequence. Sending SIGINT when a condition holds is precisely something to do while the program runs, so it becomes a callback with the same 20000 ms limit. This also gives it the call to `ensureApplication()` that its own body lacks. I record `missed` instead of the old `wasSeen`, because the callback may not run at all: after a failed start `missed` stays false, and the run does not also claim that the condition never held.

Crashes I leave as they are: status -1 with the collected output and no bracketed line. Tests may end the program on purpose through the callback, and probably some of them look at `err` afterwards, so I would rather not add text there. The cases remain distinguishable, since a hang, a failed start and a missed condition each leave their own line, and -1 without one means that the program died on a signal.

`storeHoldsARun` fits the same purpose, since tests use it as the condition for an interruption. It returns false after 20 seconds for three quite different reasons: the file never appeared, the store could not be opened, or it opened and listed no run. It now remembers the latest of these, including `store.error()`, and prints it when it gives up. The check that the file exists still comes before opening, because opening a store would create the file.

No signature changes, so callers compile as before, and a run that succeeds gets the same `status`, `out` and `err`. The behaviour worth pinning down is a run with a very short `timeoutMs`, which should give status -1 and a bracketed line in `err`. Next to it belongs a condition that returns false, which should give -1 although the program ended normally. A third case is `traceHas` after `kill()`, which should find text that arrived earlier and return promptly for text that did not.

@@ -1,10 +1,11 @@
 /*
  * Starts the command line and the simulator as child processes and turns what they do into plain
  * values a test can compare. runCli passes an empty callback to runCliWhile, which starts the
- * program, lets the callback act while it runs, then waits and fills a Run; interruptWhen takes a
- * similar path but sends SIGINT in between. A SimProcess keeps one simulator for its own lifetime,
+ * program, lets the callback act while it runs, then waits and fills a Run; interruptWhen passes
+ * it a callback that sends SIGINT. A SimProcess keeps one simulator for its own lifetime,
  * reading the first output line as the device and gathering later output as the trace. The
- * remaining helpers write project files and check stores and output.
+ * remaining helpers write project files and check stores and output. What goes wrong with a child
+ * is told in words: in a Run's err for the command line, on stderr for the simulator.
  */
 #include "cli_process.h"
 
@@ -16,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "platform/ini/ini_kit.h"
@@ -24,6 +26,42 @@
 #include "tests/support/files.h"
 
 namespace clitest {
+
+namespace {
+
+// Waits for more of a child's output until the deadline; false once the child has ended, when
+// its last output is there to be read and no more can come.
+bool waitForOutput(QProcess &process, const QDeadlineTimer &deadline) {
+    process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    return process.state() != QProcess::NotRunning;
+}
+
+// Ends a child at once and waits for that, so that its last output can be read.
+void endNow(QProcess &process) {
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// Says on stderr what the simulator failed to do and what became of it, with its own messages.
+void explainSimulator(QProcess &process, const std::string &what) {
+    std::string state = "it ended with exit status " + std::to_string(process.exitCode());
+    if (process.error() == QProcess::FailedToStart)
+        state = "it did not start: " + process.errorString().toStdString();
+    else if (process.state() != QProcess::NotRunning)
+        state = "it is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = "it crashed or was killed";
+    std::cerr << "The simulator " << what << "; " << state << "\n"
+              << process.readAllStandardError().toStdString();
+}
+
+// Adds a line to the run's err; the brackets set it apart from what the program wrote.
+void addRemark(Run &run, const std::string &remark) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "[" + remark + "]\n";
+}
+
+}  // namespace
 
 void ensureApplication() {
     // QCoreApplication keeps referring to argc and argv after its constructor returns, so they
@@ -52,32 +90,36 @@
     process_.start(QUELVANE_SIM_BINARY, QStringList{"--trace"} + args);
     QDeadlineTimer deadline(20000);
     while (!process_.canReadLine() && !deadline.hasExpired())
-        process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-    // With no output by the deadline the device is left empty, which is what tests assert on
-    // before using it.
+        if (!waitForOutput(process_, deadline)) break;
+    // With no output by the deadline or the simulator's end the device is left empty, which is
+    // what tests assert on before using it.
     device_ = process_.readLine().trimmed().toStdString();
+    if (device_.empty()) explainSimulator(process_, "printed no device");
 }
 
 SimProcess::~SimProcess() {
     process_.terminate();
-    if (!process_.waitForFinished(5000)) process_.kill();
-    process_.waitForFinished(5000);
+    if (!process_.waitForFinished(5000)) endNow(process_);
 }
 
 bool SimProcess::traceHas(const std::string &text, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
     // The trace is kept between calls and searched whole, so text split over two reads is found,
     // and so is text that arrived before this call.
-    while (trace_.find(text) == std::string::npos && !deadline.hasExpired()) {
-        process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    bool running = true;
+    while (running && trace_.find(text) == std::string::npos && !deadline.hasExpired()) {
+        running = waitForOutput(process_, deadline);
+        // Read after the end too: the text may be in the last output.
         trace_ += process_.readAllStandardOutput().toStdString();
     }
-    return trace_.find(text) != std::string::npos;
+    const bool found = trace_.find(text) != std::string::npos;
+    // One that runs on in silence is not explained: a test may wait for text that must not come.
+    if (!found && !running) explainSimulator(process_, "did not trace \"" + text + "\"");
+    return found;
 }
 
 void SimProcess::kill() {
-    process_.kill();
-    process_.waitForFinished(5000);
+    endNow(process_);
 }
 
 Run runCliWhile(const QStringList &args, const std::function<void(qint64 pid)> &meanwhile,
@@ -85,37 +127,40 @@
     ensureApplication();
     QProcess process;
     process.start(QUELVANE_CLI_BINARY, args);
+    Run run;
+    // Without a program there is nothing for the callback to act on.
+    if (!process.waitForStarted()) {
+        addRemark(run, "the command line did not start: " + process.errorString().toStdString());
+        return run;
+    }
     meanwhile(process.processId());
-    Run run;
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished(5000);
-        // Output is not read on this path, so a timed-out run has empty out and err beside status
-        // -1.
-        return run;
-    }
+    const bool ended = process.waitForFinished(timeoutMs);
+    if (!ended) endNow(process);
+    // A timed-out run keeps what it wrote until it was killed, beside status -1.
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
-    if (process.exitStatus() == QProcess::NormalExit) run.status = process.exitCode();
+    if (!ended)
+        addRemark(run, "the command line did not end within " + std::to_string(timeoutMs) +
+                           " ms and was killed");
+    else if (process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
     return run;
 }
 
 Run interruptWhen(const QStringList &args, const std::function<bool()> &ready) {
-    QProcess process;
-    process.start(QUELVANE_CLI_BINARY, args);
-    Run run;
+    // Stays false when the program did not start, as `ready` is not asked then.
+    bool missed = false;
     // SIGINT goes out whatever the answer, so the program does not linger; a false answer only
-    // keeps status at -1 below.
-    const bool wasSeen = ready();
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    if (!process.waitForFinished(20000)) {
-        process.kill();
-        process.waitForFinished(5000);
-        return run;
-    }
-    run.out = process.readAllStandardOutput().toStdString();
-    run.err = process.readAllStandardError().toStdString();
-    if (wasSeen && process.exitStatus() == QProcess::NormalExit) run.status = process.exitCode();
+    // sets status to -1 below.
+    const auto interrupt = [&](qint64 pid) {
+        missed = !ready();
+        ::kill(static_cast<pid_t>(pid), SIGINT);
+    };
+    Run run = runCliWhile(args, interrupt, 20000);
+    if (missed) {
+        run.status = -1;
+        addRemark(run, "the condition for the interrupt never held");
+    }
     return run;
 }
 
@@ -156,13 +201,16 @@
 
 bool storeHoldsARun(const QString &path) {
     QDeadlineTimer deadline(20000);
+    std::string seen = "there is no such file";
     for (; !deadline.hasExpired(); QThread::msleep(20)) {
         // Opening a Store creates a missing file, so the program must have made it before this
         // looks inside.
         if (!std::filesystem::exists(path.toStdString())) continue;
         results::Store store(path.toStdString());
         if (store.ok() && !store.listRuns().empty()) return true;
-    }
+        seen = store.ok() ? "it lists no run" : "it cannot be opened: " + store.error();
+    }
+    std::cerr << "No run in the store " << path.toStdString() << "; " << seen << "\n";
     return false;
 }
 
